The upload tests that run through the front look only at how an upload ended and drop the rest of what the engine tells its owner. A report with a wrong path, size, hash or byte count on a successful whole or delta upload would go unnoticed there. Please check those details against the service's own record. Also cover, for each front configuration, content the service already holds, a save based on the stored version, and an outdated save that must land beside the newer version. Owners act on these details, so they matter as much as the outcome.

The fixture's Upload runs the job and returns only the end member of what run.Run gives back. Everything else in the UploadReport is dropped at that point. A test can therefore tell kStored from kRetry, but it cannot tell from the report where the content went, whether it went as a delta, or whether anything was sent at all.

That loss matters because the report is the engine's whole answer to its owner. An edit session probably remembers fileHash as the hash it last stored, and it probably shows the user the storedPath of a conflict copy. If either value is wrong, the next save goes astray, even though the end still reads kStored and the current checks are satisfied.

The whole upload in the first test shows the gap. Its content has 3 * kPart + 99 bytes, and the present lines compare that size with BytesSent(), which reads the task's own counter. If the report claimed a fileSize of 0 or named another path, these lines would still pass. With the new lines the same upload must report a fileSize of 3 * kPart + 99, the same number of bytes sent, and false for both delta and alreadyStored.

The smallest way to open this up is to keep the report in the fixture and let Upload go on returning its end. The calls that compare Upload with an expected UploadEnd then stay as they are, and a test that needs more reads report afterwards. Returning the whole report from Upload would force .end onto every one of those calls without checking anything more.

The member is a copy, not a reference into the run. This matters in the retry loop, where run.Stop() destroys the task at the end of each round, and it also keeps report independent of the next Run. The copy is replaced by each Upload, so a test that needs an earlier hash has to save it first. The new tests do this with downloaded and stored.

The checks common to the successful uploads go into one helper, ExpectReported. It compares fileSize with the content, and bytesSent with the task's counter. It also requires conflict to be true exactly when storedPath differs from the job's remotePath. Stating that last rule once covers both directions: an unflagged detour fails, and so does a flag without a detour.

The helper then asks the service about the reported path with dorvic_regetfile, and compares filesize and filehash with the content and the report. Comparing the report only with the job would let the engine confirm itself. The service's record is an independent witness. I also require the hash to be non-empty, because two empty strings would otherwise compare equal.

I use the record and not a download for the path in the report, because a conflict copy's name contains characters outside ASCII. Stored takes a std::string and widens it, which suits the plain remote names of these tests but not such a name. dorvic_regetfile takes the wide path as the report gives it, so no conversion is needed, and a matching hash and size identify the content well enough.

The delta upload gets a direct check as well. Today the proof that a delta was used is indirect: BytesSent() must be below an eighth of the edited size in one test and below 4 * kBlock in the other. Those bounds stay, and report.delta must now be true beside them. A report that sent little but claimed a whole upload would then fail.

Content that the service already holds deserves its own case, since it is a success in which nothing is sent. The test uploads 2 * kPart + 7 bytes to "/docs/g.bin" and then the same bytes to "/docs/h.bin". The second upload must be kStored with alreadyStored true and BytesSent() equal to 0, and the second path must serve the content. Without that last check and the helper's look at the service's record, an engine that skipped the registration altogether could pass.

The conflict check starts from expectedRemoteHashes, which lists the hashes the service's content may have. For the harmless direction, one test stores a base version and saves an edit that expects the base hash. It then saves a second edit that expects both the base hash and the hash just stored. Both saves must stay at "/docs/j.bin". The second one shows that the current hash may be any entry of the list, here the last.

For the other direction, a base version and then a newer one are stored at "/docs/k.bin", and a third content still expects only the base hash. Upload gives kStored here, and that value alone would look the same if the newer version had been overwritten. The new lines require conflict to be true, a storedPath that starts with "/docs/k (" and ends with ").bin", and a download of "/docs/k.bin" that is still the newer content. I do not pin the text between the parentheses, because it carries the local time.

These cases belong to UploadEachWay, so each of them runs once for every front configuration of that suite. The conflict check and the registration are REST calls while the parts go to the upload server, and a proxy or HTTP/2 could disturb either. The contents come from RandomBytes with seeds of their own, and the later versions differ by single flipped bytes. Only the test that wants identical content therefore meets the already-held answer.

I leave the failing uploads with their present checks. What status or cause a report carries after the retries run out depends on the engine's retry rules, which would have to be checked before a test fixes a value. The new expectations rest on what the report's fields are documented to mean, and that should hold for the engine as it stands.

@@ -58,11 +58,27 @@
     return job;
   }
 
+  // Keeps what the engine told its owner in `report`, for the checks that follow.
   UploadEnd Upload(const plumet::UploadJob& job) {
-    return run.Run(job, kPatience, &service.settings()).end;
+    report = run.Run(job, kPatience, &service.settings());
+    return report.end;
   }
 
   uint64_t BytesSent() const { return run.BytesSent(); }
+
+  // The report of the last upload, a successful one of `content`, against the bytes its task sent
+  // and the service's own record of the path it names.
+  void ExpectReported(const plumet::UploadJob& job, const std::string& content) {
+    EXPECT_EQ(content.size(), report.fileSize);
+    EXPECT_EQ(BytesSent(), report.bytesSent);
+    EXPECT_EQ(report.conflict, report.storedPath != job.remotePath);
+    dorvic_file_reget file;
+    ASSERT_TRUE(dorvic_regetfile(upload_test::Widen(access), report.storedPath, kMount, file))
+        << "the service has no file at the reported path";
+    EXPECT_EQ(static_cast<int64_t>(content.size()), file.filesize);
+    EXPECT_FALSE(report.fileHash.empty());
+    EXPECT_EQ(report.fileHash, file.filehash);
+  }
 
   // What the service serves for `remote`: its "uri", downloaded through the front as the
   // program's download does it.
@@ -89,7 +105,8 @@
   FrontedService service;
   dorvic_info_stx network;
   std::string access;
-  upload_test::UploadRun run;  // its task goes before the service
+  plumet::UploadReport report;  // of the last Upload
+  upload_test::UploadRun run;   // its task goes before the service
 };
 
 class UploadEachWay : public UploadThroughFront, public ::testing::WithParamInterface<FrontConfig> {
@@ -102,6 +119,9 @@
   const plumet::UploadJob whole = MakeJob("/docs/new.bin", content);
   ASSERT_EQ(UploadEnd::kStored, Upload(whole));
   EXPECT_EQ(content.size(), BytesSent());
+  EXPECT_FALSE(report.delta);
+  EXPECT_FALSE(report.alreadyStored);
+  ExpectReported(whole, content);
   // Read once: what is shown on a failure is what was compared.
   const std::string first = Stored("/docs/new.bin");
   EXPECT_TRUE(content == first) << upload_test::Difference(content, first);
@@ -114,6 +134,8 @@
   const plumet::UploadJob delta = MakeJob("/docs/a.bin", edited);
   ASSERT_EQ(UploadEnd::kStored, Upload(delta));
   EXPECT_LT(BytesSent(), edited.size() / 8);
+  EXPECT_TRUE(report.delta);
+  ExpectReported(delta, edited);
   const std::string second = Stored("/docs/a.bin");
   EXPECT_TRUE(edited == second) << upload_test::Difference(edited, second);
   if (GetParam().viaProxy) {
@@ -128,6 +150,68 @@
   const plumet::UploadJob job = MakeJob("/docs/e.bin", upload_test::RandomBytes(50000, 53));
   EXPECT_EQ(UploadEnd::kRetry, Upload(job));
   EXPECT_EQ("old", Stored("/docs/e.bin"));
+}
+
+TEST_P(UploadEachWay, ContentTheServiceHoldsIsStoredWithoutSendingIt) {
+  const std::string content = upload_test::RandomBytes(2 * kPart + 7, 57);
+  ASSERT_EQ(UploadEnd::kStored, Upload(MakeJob("/docs/g.bin", content)));
+  EXPECT_FALSE(report.alreadyStored);
+
+  const plumet::UploadJob again = MakeJob("/docs/h.bin", content);
+  ASSERT_EQ(UploadEnd::kStored, Upload(again));
+  EXPECT_TRUE(report.alreadyStored);
+  EXPECT_EQ(0u, BytesSent());
+  ExpectReported(again, content);
+  // Nothing was sent, but the second path serves the content all the same.
+  const std::string got = Stored("/docs/h.bin");
+  EXPECT_TRUE(content == got) << upload_test::Difference(content, got);
+}
+
+TEST_P(UploadEachWay, ContentBasedOnTheStoredVersionReplacesIt) {
+  const std::string base = upload_test::RandomBytes(16 * kBlock, 58);
+  ASSERT_EQ(UploadEnd::kStored, Upload(MakeJob("/docs/j.bin", base)));
+  const std::wstring downloaded = report.fileHash;
+
+  std::string edited = base;
+  edited[3 * kBlock] ^= 1;
+  plumet::UploadJob save = MakeJob("/docs/j.bin", edited);
+  save.expectedRemoteHashes = {downloaded};
+  ASSERT_EQ(UploadEnd::kStored, Upload(save));
+  EXPECT_FALSE(report.conflict);
+  ExpectReported(save, edited);
+  const std::wstring stored = report.fileHash;
+
+  // The next save of the same session: the service holds what the first one stored.
+  edited[9 * kBlock] ^= 1;
+  save = MakeJob("/docs/j.bin", edited);
+  save.expectedRemoteHashes = {downloaded, stored};
+  ASSERT_EQ(UploadEnd::kStored, Upload(save));
+  EXPECT_FALSE(report.conflict);
+  ExpectReported(save, edited);
+  const std::string got = Stored("/docs/j.bin");
+  EXPECT_TRUE(edited == got) << upload_test::Difference(edited, got);
+}
+
+TEST_P(UploadEachWay, OutdatedContentIsStoredBesideTheNewerVersion) {
+  const std::string base = upload_test::RandomBytes(16 * kBlock, 59);
+  ASSERT_EQ(UploadEnd::kStored, Upload(MakeJob("/docs/k.bin", base)));
+  const std::wstring downloaded = report.fileHash;
+  std::string newer = base;
+  newer[3 * kBlock] ^= 1;
+  ASSERT_EQ(UploadEnd::kStored, Upload(MakeJob("/docs/k.bin", newer)));
+
+  std::string outdated = base;
+  outdated[9 * kBlock] ^= 1;
+  plumet::UploadJob late = MakeJob("/docs/k.bin", outdated);
+  late.expectedRemoteHashes = {downloaded};
+  ASSERT_EQ(UploadEnd::kStored, Upload(late));
+  EXPECT_TRUE(report.conflict);
+  // Same folder, stem and extension; the text between them holds the local time.
+  EXPECT_EQ(0u, report.storedPath.rfind(L"/docs/k (", 0));
+  EXPECT_EQ(report.storedPath.size() - 5, report.storedPath.rfind(L").bin"));
+  ExpectReported(late, outdated);
+  const std::string got = Stored("/docs/k.bin");
+  EXPECT_TRUE(newer == got) << upload_test::Difference(newer, got);
 }
 
 TEST_P(UploadEachWay, TheFrontSpeaksTheOfferedProtocol) {
@@ -186,6 +270,8 @@
     EXPECT_TRUE((c.outcome == UploadEnd::kStored ? edited : stored) == Stored(remote));
     if (c.outcome == UploadEnd::kStored) {
       EXPECT_LT(BytesSent(), 4 * kBlock);  // the delta was used
+      EXPECT_TRUE(report.delta);           // and told as one
+      ExpectReported(job, edited);
     }
     run.Stop();
   }
